Several of the hostile-chart tests claim more than they check. Only the 20 MB chart has its memory measured. The entity bombs, the charts whose entity references add up to too much text, and the file one byte over the size limit are tested by error text alone. A loader that spent gigabytes before giving the right message would still pass, and would burden the whole test run on the way. Those refusals should also be held to a memory limit, away from the test process, and the 20 MB check should stay as strict as it is.

The refusal tests look only at what the loader says. For each entity bomb, `loadAndBuild` runs in the test process and the returned error is searched for a line number. For the charts with too much entity text, the start of the message is compared. For the oversized file, the whole message is compared. None of these checks notices how much memory was used before the message appeared.

The oversized file shows the gap best. It is `kMaxChartBytes + 1` bytes long, which is 67108865. Suppose the loader read all of it into a buffer and only then compared the size. It would return the same sentence about 64 MiB, and the present `EXPECT_EQ` would pass. The point of refusing such a file early would be lost without any test failing.

The bombs have a second problem, because they run in the test process itself. If one ever got through, the expansion would happen there, and the likely result is a killed test run rather than one failed case. A child process is the right place for the first attempt at such a chart.

The file already has two child mechanisms. `runInChild` forks, sets an alarm and returns an exit code. The 20 MB test has its own fork, with a pipe, a baseline read from `/proc/self/statm` and a `getrusage` call. Copying that second block into three more tests would be the wrong direction, so I want one mechanism that serves all of them.

The pipe turns out to be unnecessary. `wait4` hands the parent the `rusage` of the child it reaps, including `ru_maxrss`, which Linux gives in KiB. `runInChild` can therefore report the peak through an optional pointer, and the child has nothing to send. A call that passes just a function keeps its 10 second stop and its result, since both new parameters have defaults.

`ru_maxrss` is an absolute figure, and a forked child starts with much of its parent's memory already resident. A fixed limit on it would depend on how large the test program happens to be. I therefore run a child that does nothing, take its peak as the baseline, and compare the difference. This replaces the `statm` reading. An idle child's peak may lie slightly above its size at the very start, but that is a matter of a few touched pages against a limit of 64 MiB.

If the idle run fails to produce a figure, its peak stays 0. The difference then comes out larger and the check becomes stricter, which is also how the present code treats an unreadable `statm`. The error falls on the safe side.

Exceptions need care. The 20 MB test catches everything in its child, because unwinding into the test framework would let the child carry on as a second test run. `runInChild` has no such protection today. I move the catch there and let it leave with 255, so every child gets it, including one that runs out of memory and throws something `errorOf` may not catch.

The time limit also needs thought. The 20 MB load has no alarm at present, and 10 seconds could be tight for it in a sanitizer build. I give the measured runs 60 seconds. A normal load should finish well inside that, and a runaway expansion is still stopped and shows up as -1.

The measurement itself returns a googletest `AssertionResult`, so a failure states either the exit code or the KiB above the idle child. It also lets the bomb and entity-text tests use `ASSERT_TRUE` on the child before they load the same chart in the test process for its message. If the child fails, the test ends there and the dangerous load is never repeated. The cost is that each refused chart loads twice, which should be cheap because a refusal is meant to come early.

The limits follow from what each chart could cost. The oversized file gets 32 MiB, half its own size. A loader that held the whole file would rise by at least 65536 KiB against a limit of 32768 KiB and fail, while one that refuses from the file size needs only the game fixture and some library pages. The bombs and the entity-text charts get 64 MiB, the figure the 20 MB chart already uses. The last entity-text chart repeats a 3000 character entity 400 times, which is 1200000 characters, so for that one the message remains the sharper check. For the bombs it is the memory limit that catches an expansion which gets through.

The 20 MB test keeps both of its conditions. The child compares the node count with `rocks + 6` and exits with 0 when they match and 1 when they do not. The comment on the limit puts the total at 403304 nodes, far too many for an exit code, so the comparison has to happen inside the child. The price is that a wrong count is no longer printed, though 1 still distinguishes it from an exception, which gives 255. The peak must still be less than 64 * 1024 KiB above the baseline.

AddressSanitizer inflates the resident size, so the peak comparison stays out of such builds, now in one place for every measured chart. The exit code is still checked there. The comment beside `SORVANE_ASAN` names the 20 MB test as the reader of the macro, which stops being true, so it has to name the new reader. The limit parameter is unused in that build and is marked `[[maybe_unused]]` to avoid a warning.

I considered lowering the child's address space with `setrlimit` instead of measuring. That conflicts with AddressSanitizer, which reserves a very large address range, and it would turn an overrun into an allocation failure at some arbitrary point. A measured peak gives a number that can be compared with the limit. What the tests should pin down is that each of these charts is refused with its present message and that the refusal itself stays cheap.

@@ -24,8 +24,8 @@
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
-// Left undefined in a plain build. ALargeChartLoadsInBoundedMemory reads it to drop its
-// peak-memory check, since AddressSanitizer's own bookkeeping counts towards the resident size.
+// Left undefined in a plain build. runsWithin reads it to drop its peak-memory check, since
+// AddressSanitizer's own bookkeeping counts towards the resident size.
 #define SORVANE_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -55,9 +55,10 @@
     return error;
 }
 
-// Runs f in a child process that is stopped after 10 s: its exit code, or
-// -1 when it had to be stopped (a read that blocks).
-int runInChild(const std::function<int()> &f)
+// Runs f in a child process that is stopped after the given seconds: its exit
+// code, 255 when f threw, or -1 when a signal ended it (a read that blocks).
+// peakKiB, if given, gets the child's largest resident size.
+int runInChild(const std::function<int()> &f, unsigned seconds = 10, long *peakKiB = nullptr)
 {
     // The child must leave through _exit: returning would run the remaining tests a second time,
     // and exit() would flush stdio buffers copied from the parent. SIGALRM's default action kills
@@ -65,12 +66,43 @@
     // result survive as an exit code.
     const pid_t child = fork();
     if (child == 0) {
-        alarm(10);
-        _exit(f());
+        alarm(seconds);
+        // An exception must not unwind out of the child into the test framework.
+        try {
+            _exit(f());
+        } catch (...) {
+            _exit(255);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (peakKiB)
+        *peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether f gives 0 in a child process whose peak memory stays less than
+// limitMiB above that of a child that does nothing.
+::testing::AssertionResult runsWithin([[maybe_unused]] long limitMiB, const std::function<int()> &f)
+{
+    // Should the idle child fail, its peak stays 0, which makes the check stricter, not looser.
+    long idle = 0, peak = 0;
+    runInChild([] { return 0; }, 60, &idle);
+    const int code = runInChild(f, 60, &peak);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the child ended with " << code;
+#ifndef SORVANE_ASAN
+    if (peak - idle >= limitMiB * 1024)
+        return ::testing::AssertionFailure() << "peak " << peak - idle << " KiB above an idle child";
+#endif
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a chart that must be refused, with whatever error.
+::testing::AssertionResult isRefusedWithin(long limitMiB, const QString &path)
+{
+    return runsWithin(limitMiB, [&] { return loadAndBuild(path).empty() ? 1 : 0; });
 }
 
 // Each test gets its own temporary folder, removed with the fixture. Tests that need a path of
@@ -107,7 +139,10 @@
     quadratic += QByteArray("&big;").repeated(100000) + kMapTail;
 
     for (const auto &[name, bytes] : {std::pair{"laughs.xml", laughs}, std::pair{"quadratic.xml", quadratic}}) {
-        const std::string error = loadAndBuild(writeFile(name, bytes));
+        const QString path = writeFile(name, bytes);
+        // The child goes first: a bomb that gets through ends the test before it reaches this process.
+        ASSERT_TRUE(isRefusedWithin(64, path)) << name;
+        const std::string error = loadAndBuild(path);
         // Asks only for an error that carries a position, not for a particular limit, as the two
         // bombs may be stopped by different ones.
         EXPECT_NE(error.find("\r\nLine: "), std::string::npos) << name << ": " << error;
@@ -174,50 +209,16 @@
     big.clear();
     big.squeeze();
 
-    // An exit code holds 8 bits, too few for a node count or a size in KiB, so the child sends
-    // both numbers through a pipe.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The second field of statm is the resident size in pages. If it cannot be read the
-        // baseline stays 0, which makes the memory check stricter rather than looser.
-        long pages = 0, resident = 0;
-        if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-                resident = 0;
-            std::fclose(f);
-        }
-        const long before = resident * sysconf(_SC_PAGESIZE) / 1024;
+    // An exit code holds 8 bits, too few for a node count, so the child compares it itself.
+    const auto load = [&] {
         Chart chart;
-        long result[2] = {0, 0};
-        // An exception must not unwind out of the child into the test framework. The count of -1
-        // makes the parent's comparison fail instead.
-        try {
-            chart.loadFile(path);
-            result[0] = long(chart.document().nodeCount());
-        } catch (...) {
-            result[0] = -1;
-        }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        result[1] = usage.ru_maxrss - before;  // KiB
-        (void)!::write(fds[1], result, sizeof result);
-        _exit(0);
-    }
-    // The parent's copy of the write end has to go before the read: otherwise a child that died
-    // without writing would leave the read waiting forever instead of returning 0.
-    close(fds[1]);
-    long result[2] = {0, 0};
-    ASSERT_EQ(read(fds[0], result, sizeof result), ssize_t(sizeof result));
-    close(fds[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(result[0], rocks + 6);  // S, MAPS, M, ISLES, I, SHELFS and the rocks
-#ifndef SORVANE_ASAN
+        chart.loadFile(path);
+        // S, MAPS, M, ISLES, I, SHELFS and the rocks
+        return chart.document().nodeCount() == std::size_t(rocks + 6) ? 0 : 1;
+    };
     // 64 MiB over 403304 nodes leaves about 166 bytes for each, with the file's own text included
     // if it is held during the load.
-    EXPECT_LT(result[1], 64 * 1024) << "peak KiB above the start";
-#endif
+    EXPECT_TRUE(runsWithin(64, load));
 }
 
 TEST_F(HostileCharts, OtherEncodingsLoadAsDeclared)
@@ -323,10 +324,11 @@
         "<!DOCTYPE S [<!ENTITY e '" + QByteArray(3000, 'a') + "'><!ENTITY f '&e;'>]><S>" +
             QByteArray("&f;").repeated(400) + kMapTail,
     };
-    for (const QByteArray &chart : refused)
-        EXPECT_EQ(loadAndBuild(writeFile("many.xml", chart))
-                      .rfind("Entity references expand to more than 1 MiB of text\r\nLine: 1\r\n", 0),
-                  0u);
+    for (const QByteArray &chart : refused) {
+        const QString path = writeFile("many.xml", chart);
+        ASSERT_TRUE(isRefusedWithin(64, path));
+        EXPECT_EQ(loadAndBuild(path).rfind("Entity references expand to more than 1 MiB of text\r\nLine: 1\r\n", 0), 0u);
+    }
     // Within the bound, and in comments and CDATA where nothing expands,
     // entities serve as before.
     const QByteArray loads[] = {
@@ -348,6 +350,8 @@
     // One byte past the limit, the smallest size that must be refused.
     ASSERT_TRUE(huge.resize(kMaxChartBytes + 1));
     huge.close();
+    // Half the file's size: a loader that read it all before refusing it would go beyond this.
+    ASSERT_TRUE(isRefusedWithin(32, huge.fileName()));
     EXPECT_EQ(loadAndBuild(huge.fileName()), "Cannot read the chart file " + huge.fileName().toStdString() +
                                                  ": it is larger than the 64 MiB a chart may be\r\nLine: 0\r\n");
 
